The load run says how many requests were served and how many failed, but not how long an answer took. A service that answers every request correctly and makes some clients wait for seconds passes in the same way as a fast one. Please have the run report the answer times of each kind of client request in the main phase: median, 95th and 99th percentile, and the slowest. Add an option `--max-p99 MS` that fails the run when a kind's 99th percentile is above MS milliseconds. Without the option, the times must not affect the result.

The run measures correctness and volume, but it has no measure of waiting. The summary prints the number of requests served, a mean rate over the measured seconds plus the warm-up, and the number of failures. The service check looks at failed answers. None of these figures moves when a request is answered correctly but late, so a lock held across a long operation could stall other clients without any check noticing.

The mean rate does not help much either. It divides all served requests by the whole time, so a few very slow answers disappear among many quick progress polls. A rate also mixes kinds of request whose costs probably differ by a large factor: a scan of the whole project tree is not comparable to reading the settings. The times therefore have to be kept per kind, and they have to be shown as percentiles instead of a mean.

The first question is where to take the time. `envelope` and `expect_success` look attractive because the client answers pass through them, but their argument is an `httplib::Result` that already exists when they are called. The clock has to start before the request is sent, so it belongs around the call itself. I use a small template, `timed`, which runs a callable and records the elapsed time. Two thin helpers, `timed_get` and `timed_post`, cover the common forms, and the multipart upload uses `timed` directly.

Passing the body to `timed_post` as a finished string has a useful effect. The `dump()` of the JSON is evaluated before the function is entered, so the time spent on serialising in the bench is not charged to the service. What remains inside the measured interval is the whole client call, including any connection set-up, and that is the wait a real client would see.

The second question is how to store the times. A vector of samples per kind would give exact percentiles, but it needs a lock that all clients share, and it grows with the length of the run. I prefer a histogram with a fixed number of atomic buckets. Clients add to it concurrently without a mutex, so the measurement does not line up the very requests whose concurrency the run is meant to exercise.

The buckets have to cover microseconds and minutes with a similar relative error. Times below 32 microseconds get a bucket each, and above that every power of two is split into 16 equal buckets. With 512 buckets the range ends at 2^35 microseconds, which is more than nine hours, and anything longer falls into the last bucket. A percentile returns the upper end of its bucket, limited by the slowest time seen, so within that range it never reads too low and reads less than 1/16 too high.

Take 100 scans in the main phase, 98 of which take exactly 40 ms and two of which take 900 ms. Today these add 100 to the served total and nothing to the failures, and the summary gives no hint of the two slow ones. With the histogram, 40000 microseconds fall into the bucket that ends at 40959, so p50 and p95 both print as 41.0. The 99th of the 100 answers is one of the slow ones. Its bucket ends at 917503, the slowest time limits that to 900000, and both p99 and max print as 900.0.

With `--max-p99 200` the same run gains the problem "p99 of scans is 900.0 ms, above the limit of 200 ms" and therefore exits with 1, like any other failed check. Without the option `max_p99_ms` stays 0, `check_latencies` returns at once, and the times are only printed. That default matters, because absolute times depend on the machine and on sanitizer builds, and a built-in limit would make existing invocations fail for reasons unrelated to the service.

The rounding has one consequence for the limit. If the true p99 is exactly 200 ms and some answer is slower still, say 210 ms, the figure reads 204.8 ms, and a limit of 200 reports a problem. I accept this, because the check compares the same figure that the table prints, so nobody has to reconcile two numbers. A limit should leave some headroom above the normal value anyway.

The warm-up phase needs care. It runs the same load, so its requests pass through the same timed calls, yet it exists to bring the service to its working size, and its first answers are probably not typical. I clear the histograms at the start of `run_main_phase`, before the sampler and the clients of that phase start. The clients of the warm-up phase should all have been joined by then, so the clearing should not race with a late sample. The served counters keep covering both phases, which means that the answer column in the table can be lower than the served counts, and the table heading therefore names the main phase.

Output scans share the `load.scans` counter with the scans of the project library. For counting that is harmless, but in a percentile the two would blur each other, since they walk different trees. I give output scans a histogram of their own and leave the counter as it is, so the existing count lines keep their meaning. Starting an extraction is timed whether the service accepts or refuses it, because both are answers that the client waited for.

A request without any answer is not added to a histogram. `envelope` already records it as a failure and the run fails because of it, so a made-up duration would only distort the percentiles. A kind with no answers at all, for example extraction starts when no extraction program is present, is left out of the table and cannot exceed a limit.

Few samples are the other edge. With fewer than 100 answers of a kind, the rank for p99 rounds up to the last one, so p99 equals the slowest time. In a very short run a single slow stop could therefore fail a strict limit. That is the conservative reading, and the answer count beside the percentiles lets the reader judge how much weight they carry.

A test should pin down the bucket arithmetic at its borders: 31 and 32 microseconds must land in neighbouring buckets 31 and 32, whose upper ends are 31 and 33. It should also cover the example with 98 fast and two slow answers. For the whole program, one run with a generous limit should pass, one with a limit of 1 ms on a large project tree will probably report the scans, and one without the option should end as it would have before.

@@ -4,13 +4,16 @@
 // stops extractions in a loop. Traffic goes to 127.0.0.1 only and ends after a fixed time.
 //
 //   load_bench [--seconds 20] [--clients 50] [--streams 10] [--projects 2000]
-//              [--serve PATH] [--repkg PATH] [--keep]
+//              [--max-p99 MS] [--serve PATH] [--repkg PATH] [--keep]
 //
 // Afterwards it checks: no failed or malformed answer, the service still runs and ends with
 // status 0 on SIGTERM without a sanitizer report, its threads and memory are back near their
 // values before the load, config.json holds one of the saved bodies, the background folder
 // holds exactly the uploads that were not deleted, every project output folder is complete or
 // absent, and no file changed outside the output folder and the files the service owns.
+// With --max-p99 it also checks that the 99th percentile of the answer times of each kind of
+// client request in the main phase is at most MS milliseconds; without it the times are only
+// printed.
 // It prints the figures and exits with 1 when a check failed.
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +52,7 @@
   int clients = 50;
   int streams = 10;
   int projects = 2000;
+  int max_p99_ms = 0;  // 0: the answer times are printed, not checked
   std::string serve;
   std::string repkg;
   bool keep = false;
@@ -247,6 +251,107 @@
   return true;
 }
 
+// ---------------------------------------------------------------- answer times
+
+// How long the answers to one kind of request took, in microseconds. Times below 32 have a
+// bucket each; above that every power of two is split into 16 equal buckets. A percentile is
+// the upper end of its bucket, so it reads less than 1/16 too high, and the memory is the same
+// for any number of answers. Clients add to it at the same time without a lock.
+struct Histogram {
+  static constexpr long SPLIT = 16;
+  static constexpr long BUCKETS = 512;  // up to 2^35 microseconds, more than nine hours
+
+  std::atomic<long> buckets[BUCKETS]{};
+  std::atomic<long> max_us{0};
+
+  static long bucket_of(long us) {
+    long shift = 0;
+    while ((us >> shift) >= 2 * SPLIT) ++shift;
+    return std::min(shift * SPLIT + (us >> shift), BUCKETS - 1);
+  }
+
+  // The longest time that falls into a bucket.
+  static long top_of(long bucket) {
+    const long shift = std::max(bucket / SPLIT - 1, 0L);
+    return ((bucket - shift * SPLIT + 1) << shift) - 1;
+  }
+
+  void add(long us) {
+    ++buckets[bucket_of(us)];
+    long seen = max_us;
+    while (us > seen && !max_us.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  long count() const {
+    long n = 0;
+    for (const auto& b : buckets) n += b;
+    return n;
+  }
+
+  // The time within which this share of the answers came; 0 when there are none.
+  long percentile(long per_cent) const {
+    const long rank = (count() * per_cent + 99) / 100;
+    long seen = 0;
+    for (long i = 0; i < BUCKETS; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min<long>(top_of(i), max_us);
+    }
+    return max_us;
+  }
+
+  // Only while no client is adding.
+  void clear() {
+    for (auto& b : buckets) b = 0;
+    max_us = 0;
+  }
+};
+
+// The answer times of every kind of request in the clients' mix. Scans of the output folder
+// have their own, since they walk another tree than the scans of the library.
+struct Latencies {
+  Histogram scans, output_scans, polls, saves, reads, uploads, lists, deletes, starts, stops;
+
+  // Each kind with the name it has in the report.
+  std::vector<std::pair<const char*, Histogram*>> all() {
+    return {{"scans", &scans},
+            {"output scans", &output_scans},
+            {"progress polls", &polls},
+            {"settings saves", &saves},
+            {"settings reads", &reads},
+            {"uploads", &uploads},
+            {"background lists", &lists},
+            {"background deletes", &deletes},
+            {"extraction starts", &starts},
+            {"stops", &stops}};
+  }
+
+  void clear() {
+    for (const auto& entry : all()) entry.second->clear();
+  }
+};
+
+// Sends one request and adds the time until its answer was complete. A request without an
+// answer has no time; it is counted as a failure where the result is checked.
+template <typename Request>
+httplib::Result timed(Histogram& times, Request&& request) {
+  const auto begin = Clock::now();
+  httplib::Result res = request();
+  const auto took = Clock::now() - begin;
+  if (res) times.add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  return res;
+}
+
+httplib::Result timed_get(httplib::Client& c, Histogram& times, const char* path) {
+  return timed(times, [&] { return c.Get(path); });
+}
+
+// The body is ready before the clock starts, so writing the JSON text is not counted.
+httplib::Result timed_post(httplib::Client& c, Histogram& times, const char* path,
+                           const std::string& body) {
+  return timed(times, [&] { return c.Post(path, body, "application/json"); });
+}
+
 // ---------------------------------------------------------------- the run
 
 // False, with the reason printed, for an option it does not know.
@@ -262,6 +367,8 @@
       opt.streams = std::stoi(next());
     else if (a == "--projects")
       opt.projects = std::stoi(next());
+    else if (a == "--max-p99")
+      opt.max_p99_ms = std::stoi(next());
     else if (a == "--serve")
       opt.serve = next();
     else if (a == "--repkg")
@@ -317,6 +424,7 @@
   int port = 0;
   Counter scans, polls, saves, reads, uploads, lists, deletes, starts, stops, events;
   std::atomic<long> refused_starts{0}, extractions{0};
+  Latencies latencies;  // cleared when the main phase begins
   Clock::time_point deadline;
   std::mutex saved_mutex;
   std::set<std::string> saved_users;                  // compact texts of every user object saved
@@ -358,8 +466,9 @@
                      {"repkgPath", load.opt.repkg},
                      {"options", {{"overwrite", true}}}};
   for (long n = 0; Clock::now() < load.deadline; ++n) {
-    auto answer = envelope(c->Post("/api/extract", body.dump(), "application/json"), load.starts,
-                           "start extraction");
+    auto answer =
+        envelope(timed_post(*c, load.latencies.starts, "/api/extract", body.dump()), load.starts,
+                 "start extraction");
     if (!answer) continue;
     if (!(*answer)["success"].get<bool>()) {
       if (answer->value("error", std::string()) != "已有提取任务正在运行")
@@ -372,20 +481,22 @@
     if (n % 5 == 4) {
       // Let this one run to its end.
       for (;;) {
-        auto p = envelope(c->Get("/api/progress"), load.polls, "progress");
+        auto p = envelope(timed_get(*c, load.latencies.polls, "/api/progress"), load.polls,
+                          "progress");
         if (p && !(*p)["data"]["isRunning"].get<bool>()) break;
         std::this_thread::sleep_for(20ms);
       }
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-    expect_success(c->Post("/api/stop", "", "application/json"), load.stops, "stop");
+    expect_success(timed_post(*c, load.latencies.stops, "/api/stop", ""), load.stops, "stop");
   }
 }
 
 void scan_library(Load& load, httplib::Client& c) {
   auto a = envelope(
-      c.Post("/api/scan", Json{{"path", load.paths.lib.string()}}.dump(), "application/json"),
+      timed_post(c, load.latencies.scans, "/api/scan",
+                 Json{{"path", load.paths.lib.string()}}.dump()),
       load.scans, "scan");
   if (a && (!(*a)["success"].get<bool>() ||
             (*a)["data"]["files"].size() != static_cast<size_t>(load.opt.projects)))
@@ -393,14 +504,16 @@
 }
 
 void poll_progress(Load& load, httplib::Client& c) {
-  auto a = envelope(c.Get("/api/progress"), load.polls, "progress");
+  auto a =
+      envelope(timed_get(c, load.latencies.polls, "/api/progress"), load.polls, "progress");
   if (a && (!(*a)["success"].get<bool>() || !(*a)["data"]["isRunning"].is_boolean()))
     note_failure(load.polls, "progress: wrong form");
 }
 
 void save_settings(Load& load, httplib::Client& c, int id, long n) {
   const Json user = user_body(load, id, n);
-  if (expect_success(c.Post("/api/settings", Json{{"user", user}}.dump(), "application/json"),
+  if (expect_success(timed_post(c, load.latencies.saves, "/api/settings",
+                                Json{{"user", user}}.dump()),
                      load.saves, "save settings")) {
     std::lock_guard lock(load.saved_mutex);
     load.saved_users.insert(user.dump());
@@ -412,7 +525,8 @@
   const std::string content = "PNG " + std::to_string(id) + " " + std::to_string(n);
   httplib::MultipartFormDataItems items = {
       {"file", content, "bg-" + std::to_string(id % 5) + ".png", "image/png"}};
-  auto res = c.Post("/api/backgrounds/upload", items);
+  auto res = timed(load.latencies.uploads,
+                   [&] { return c.Post("/api/backgrounds/upload", items); });
   if (expect_success(res, load.uploads, "upload")) {
     const std::string name = Json::parse(res->body)["data"]["filename"];
     std::lock_guard lock(load.saved_mutex);
@@ -435,7 +549,8 @@
     load.stored_uploads.erase(name);
   }
   if (!expect_success(
-          c.Post("/api/backgrounds/delete", Json{{"filename", name}}.dump(), "application/json"),
+          timed_post(c, load.latencies.deletes, "/api/backgrounds/delete",
+                     Json{{"filename", name}}.dump()),
           load.deletes, "delete background")) {
     std::lock_guard lock(load.saved_mutex);
     load.stored_uploads[name] = content;
@@ -453,19 +568,21 @@
       scan_library(load, *c);
     } else if (pick < 20) {
       expect_success(
-          c->Post("/api/output/scan", Json{{"outputPath", load.paths.out.string()}}.dump(),
-                  "application/json"),
+          timed_post(*c, load.latencies.output_scans, "/api/output/scan",
+                     Json{{"outputPath", load.paths.out.string()}}.dump()),
           load.scans, "output scan");
     } else if (pick < 50) {
       poll_progress(load, *c);
     } else if (pick < 65) {
       save_settings(load, *c, id, n);
     } else if (pick < 72) {
-      expect_success(c->Get("/api/settings"), load.reads, "read settings");
+      expect_success(timed_get(*c, load.latencies.reads, "/api/settings"), load.reads,
+                     "read settings");
     } else if (pick < 85) {
       upload_background(load, *c, id, n, mine);
     } else if (pick < 93) {
-      expect_success(c->Get("/api/backgrounds"), load.lists, "list backgrounds");
+      expect_success(timed_get(*c, load.latencies.lists, "/api/backgrounds"), load.lists,
+                     "list backgrounds");
     } else if (!mine.empty()) {
       delete_background(load, *c, mine);
     }
@@ -592,6 +709,21 @@
     problems.push_back("memory did not come back: " + std::to_string(after.rss_kb) + " kB");
 }
 
+// The answer times: with a limit given, the 99th percentile of each kind is within it. The
+// figure compared is the one printed.
+void check_latencies(Load& load, std::vector<std::string>& problems) {
+  const int limit_ms = load.opt.max_p99_ms;
+  if (limit_ms <= 0) return;
+  for (const auto& [kind, times] : load.latencies.all()) {
+    const long p99_us = times->percentile(99);
+    if (p99_us <= limit_ms * 1000L) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "p99 of %s is %.1f ms, above the limit of %d ms", kind,
+                  p99_us / 1000.0, limit_ms);
+    problems.push_back(text);
+  }
+}
+
 // config.json: valid, and exactly one of the saved bodies.
 void check_config(const Load& load, std::vector<std::string>& problems) {
   const Json config = Json::parse(read_file(load.paths.app / "config.json"), nullptr, false);
@@ -665,6 +797,19 @@
   for (const char* marker : {"Sanitizer", "runtime error", "错误:"}) {
     if (err.find(marker) != std::string::npos)
       problems.push_back(std::string("service printed \"") + marker + "\" on stderr");
+  }
+}
+
+// One line for each kind of request that got an answer in the main phase.
+void print_latencies(Load& load) {
+  std::printf("  answer times in the main phase, in milliseconds:\n");
+  std::printf("    %-20s %8s %9s %9s %9s %9s\n", "", "answers", "p50", "p95", "p99", "max");
+  for (const auto& [kind, times] : load.latencies.all()) {
+    const long answers = times->count();
+    if (answers == 0) continue;
+    std::printf("    %-20s %8ld %9.1f %9.1f %9.1f %9.1f\n", kind, answers,
+                times->percentile(50) / 1000.0, times->percentile(95) / 1000.0,
+                times->percentile(99) / 1000.0, times->max_us.load() / 1000.0);
   }
 }
 
@@ -703,6 +848,7 @@
       "  requests served: %ld (%.0f/s), failures: %ld\n", total_served - load.events.served,
       static_cast<double>(total_served - load.events.served) / (opt.seconds + f.warm_seconds),
       total_failed);
+  print_latencies(load);
   std::printf(
       "  extractions started: %ld, refused while one ran: %ld, output folders checked: %ld\n",
       load.extractions.load(), load.refused_starts.load(), f.complete_outputs);
@@ -733,6 +879,8 @@
 
 // The main phase: the clients and log streams for opt.seconds, the service sampled all along.
 void run_main_phase(Load& load, pid_t pid, Figures& f) {
+  // The warm-up load went through the same timed requests; its answers are not reported.
+  load.latencies.clear();
   Peaks peaks{{f.start.threads}, {f.start.rss_kb}};
   std::thread sampler = start_sampler(load, pid, peaks);
   std::vector<std::thread> streams;
@@ -758,6 +906,7 @@
                                           pid_t pid, const fs::path& err_file, Figures& f) {
   std::vector<std::string> problems;
   check_service(load, f.start, f.after, problems);
+  check_latencies(load, problems);
   check_config(load, problems);
   check_backgrounds(load, problems);
   f.complete_outputs = check_outputs(paths, problems);
